Checking which encoding imported text uses costs far more than it should. Text that is already valid UTF-8 is decoded to a string and thrown away just to find that out, and files from other programs are then decoded and encoded again to give the same bytes. The import note about Windows-1252 lines builds a converted copy of the whole calendar or address file only to count lines. Large imports should not pay for text that is never read. The decoded text, the converted bytes, the line counts and the notes must stay exactly as they are.

The need comes from one habit that shows up in several places: the code builds a full converted text in order to answer a question about the bytes. The local isValidUtf8 runs a QStringDecoder over the input, stores the resulting QString and drops it, because only hasError() matters. When the answer is yes, decodeText calls QString::fromUtf8 on the same bytes, so every valid UTF-8 text is decoded twice.

The second place is utf8FromForeignText. When there is no byte order mark, it returns decodeText(bytes).toUtf8(). For valid UTF-8 that means a check that decodes, a second decode to UTF-16, and an encode back to UTF-8, and the result equals the input. For Windows-1252 input it builds a QString whose only use is to be encoded straight away.

The third place is the most wasteful. eightBitNotes calls unfoldedContentLines, takes note() from the result and lets the rest go. The utf8 member, which holds the entire file with folds joined and endings normalised, is filled for nothing. The address import sets its plan notes from this function, so a large address file probably pays for that copy in addition to the conversion that the real parsing needs.

The validity check has an obvious replacement. The content-line code already asks QByteArrayView::isValidUtf8(), which scans the bytes without producing output. I use the QByteArray member of the same name in decodeText and utf8FromForeignText and drop the local helper. Both checks accept well-formed UTF-8 only, so I expect the same answer for every input. The case I want a test to pin is a sequence cut off at the very end, such as a lone 0xC3, which has to count as invalid and be read as Windows-1252.

In utf8FromForeignText, valid bytes can then be returned as they are. A leading UTF-8 mark cannot reach that line, because withoutByteOrderMark has already taken such input, so decoding and re-encoding has nothing left to change. Returning the QByteArray shares its storage with the argument, and QByteArray detaches on the first write, so a caller that modifies the result does not disturb the input.

For bytes that are not valid UTF-8, I want to append the UTF-8 form directly to a QByteArray. The mapping from a byte to its character currently sits inside the loop of fromWindows1252. Copying it into a second loop would give two places that must agree about table entries of 0, so I move it into a small function, cp1252Character, which both the QString version and the new appendWindows1252AsUtf8 call. A byte whose entry is 0 keeps the code point of the same value, as it does now.

The UTF-8 encoder can be short because its input is so restricted. Every character is a single char16_t from the table or a value up to 0xFF, and none of them is a surrogate. One, two and three byte forms therefore cover everything. The byte 0xFC stays U+00FC and becomes C3 BC, while 0x9F maps to U+0178 and becomes C5 B8. Characters from U+0800 upwards, such as the euro sign, take the three byte branch and become E2 82 AC.

The line handling needs more thought, because the note depends on exactly the same joining of folds as the conversion. One option is a flag on unfoldedContentLines that suppresses the output, but its declaration is shared with other files, and a result with an empty utf8 would be easy to misuse. A separate counting loop would duplicate the rules for folds and line endings. I prefer to keep the existing loop and change only what happens when a logical line is complete.

So the loop becomes forEachContentLine, a template that takes a callable and passes it the joined line and the physical number of its first line. The finish lambda keeps its guard on lineStart and its folded.clear(); the middle part, which checks validity and writes to the result, moves to the caller. The line passed on is still a view into the input unless a continuation has been seen, so unfolded lines are not copied. The view into folded is good only during the call, and the comment on the template has to say so.

unfoldedContentLines is then a call with a lambda that appends the line or its converted form, counts it if necessary, and adds the CRLF. It keeps its signature and the reservation of bytes.size() + 2. The calendar import calls it directly and reads note() from the result, so the counts have to follow the same rule as before. I put that rule, where the first counted line also sets firstEightBitLine, into countEightBitLine so that both users of the walk share it.

eightBitNotes can stop even earlier in the common case. If the whole text is valid UTF-8, each logical line is valid too, because splitting and joining remove only ASCII bytes and cannot break a multi-byte sequence. One scan is then enough and the list is empty. The reverse does not hold: a fold inside a character makes the raw text invalid although the joined line is fine. An invalid text therefore still has to go through the walk before a note is justified.

Take the content SUMMARY:B, byte 0xFC, ro, CRLF, which is 14 bytes long. Today eightBitNotes decodes the line to 12 characters, encodes those to 13 bytes, appends CRLF to get a utf8 of 15 bytes, and uses only eightBitLines 1 and firstEightBitLine 1. Under the new code the whole-text check fails, the walk finds the one invalid line, and the counts are again 1 and 1, with utf8 left empty. unfoldedContentLines still returns the 15 bytes, now written without the QString in between.

A second input shows why the walk stays: A, 0xC3, CRLF, a space, 0xBC, CRLF. The raw bytes are not valid UTF-8, but the joined line A C3 BC is. Today this gives no counted line and an empty list. The new code fails the early check, joins the fold, finds the line valid and also returns an empty list. If the early check alone decided, this file would get a false note.

Tests should fix the results and not the speed. I would compare eightBitNotes with the note of unfoldedContentLines for plain UTF-8, for one and for several Windows-1252 lines, for an invalid line that is folded, and for the fold inside a character. For utf8FromForeignText, one valid text should come back byte for byte, and a text with all values from 0x80 to 0xFF should equal decodeText(bytes).toUtf8(), which covers the table entries of 0 and the two and three byte forms of the encoder. UTF-16 with a mark still has to be converted before it can be checked, so one such file belongs in the set as well.

@@ -3,7 +3,8 @@
  * whether every character fits the code page. Files with a byte order mark are turned into plain
  * UTF-8 first. For iCalendar and vCard data, unfoldedContentLines joins folded lines before it
  * checks validity, decides the encoding line by line, and counts the lines read as Windows-1252 so
- * that note() can report them.
+ * that note() can report them. eightBitNotes counts the same lines without converting them. Whether
+ * bytes are valid UTF-8 is checked in place, without decoding them.
  */
 #include "common/textcodec.h"
 
@@ -18,15 +19,6 @@
         0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-
-bool isValidUtf8(const QByteArray& bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoded text is discarded; decoding runs only so that hasError() can report invalid
-    // sequences.
-    const QString text = decoder(bytes);
-    return !decoder.hasError();
-}
 
 char cp1252Byte(QChar c, bool* ok)
 {
@@ -45,20 +37,42 @@
     return 0;
 }
 
+// The character of one Windows-1252 byte. A byte whose table entry is 0 is kept as the code point
+// of the same value, so every byte gives exactly one character.
+char16_t cp1252Character(char b)
+{
+    const auto byte = static_cast<unsigned char>(b);
+    if (byte >= 0x80 && byte < 0xA0 && kHighControls[byte - 0x80] != 0)
+        return kHighControls[byte - 0x80];
+    return byte;
+}
+
 QString fromWindows1252(QByteArrayView bytes)
 {
     QString text;
     text.reserve(bytes.size());
+    for (char b : bytes)
+        text += QChar(cp1252Character(b));
+    return text;
+}
+
+// Appends Windows-1252 bytes to out as UTF-8, without a QString in between.
+void appendWindows1252AsUtf8(QByteArray& out, QByteArrayView bytes)
+{
     for (char b : bytes) {
-        const auto byte = static_cast<unsigned char>(b);
-        // A byte whose table entry is 0 is kept as the code point of the same value, so the result
-        // always has one character per byte.
-        if (byte >= 0x80 && byte < 0xA0 && kHighControls[byte - 0x80] != 0)
-            text += QChar(kHighControls[byte - 0x80]);
-        else
-            text += QChar(char16_t(byte));
-    }
-    return text;
+        // None of the characters is a surrogate, so each one takes at most three bytes.
+        const char16_t u = cp1252Character(b);
+        if (u < 0x80) {
+            out += b;
+        } else if (u < 0x800) {
+            out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
 }
 
 } // namespace
@@ -66,7 +80,7 @@
 QString decodeText(const QByteArray& bytes)
 {
     // Pure ASCII and empty input are valid UTF-8 and take this branch.
-    if (isValidUtf8(bytes))
+    if (bytes.isValidUtf8())
         return QString::fromUtf8(bytes);
     return fromWindows1252(bytes);
 }
@@ -108,7 +122,13 @@
 {
     if (std::optional<QByteArray> unmarked = withoutByteOrderMark(bytes))
         return *std::move(unmarked);
-    return decodeText(bytes).toUtf8();
+    // The same choice as in decodeText(); valid UTF-8 is already the result.
+    if (bytes.isValidUtf8())
+        return bytes;
+    QByteArray out;
+    out.reserve(bytes.size());
+    appendWindows1252AsUtf8(out, bytes);
+    return out;
 }
 
 QString ContentLines::note() const
@@ -127,10 +147,13 @@
                    .arg(firstEightBitLine);
 }
 
-ContentLines unfoldedContentLines(QByteArrayView bytes)
-{
-    ContentLines result;
-    result.utf8.reserve(bytes.size() + 2);
+namespace {
+
+// Calls consume(line, number) for each logical line, with its folds joined and without its line
+// ending; number is the physical number of its first line. The view is good only during the call.
+template <typename Consumer>
+void forEachContentLine(QByteArrayView bytes, Consumer consume)
+{
     QByteArray folded; // the line being joined, when it is folded
     QByteArrayView line;
     int number = 0;
@@ -142,17 +165,7 @@
             return;
         // folded holds a copy only once a continuation has been seen; otherwise the view into the
         // input is used without copying.
-        const QByteArrayView whole = folded.isEmpty() ? line : QByteArrayView(folded);
-        if (whole.isValidUtf8()) {
-            result.utf8 += whole;
-        } else {
-            result.utf8 += fromWindows1252(whole).toUtf8();
-            // firstEightBitLine is the physical number of the first line of the logical line,
-            // recorded for the first such line only.
-            if (result.eightBitLines++ == 0)
-                result.firstEightBitLine = lineStart;
-        }
-        result.utf8 += "\r\n";
+        consume(folded.isEmpty() ? line : QByteArrayView(folded), lineStart);
         folded.clear();
     };
     for (qsizetype at = 0; at < bytes.size();) {
@@ -180,6 +193,30 @@
         lineStart = number;
     }
     finish();
+}
+
+// Counts a logical line that is not valid UTF-8; its number is recorded for the first one only.
+void countEightBitLine(ContentLines& lines, int number)
+{
+    if (lines.eightBitLines++ == 0)
+        lines.firstEightBitLine = number;
+}
+
+} // namespace
+
+ContentLines unfoldedContentLines(QByteArrayView bytes)
+{
+    ContentLines result;
+    result.utf8.reserve(bytes.size() + 2);
+    forEachContentLine(bytes, [&result](QByteArrayView line, int number) {
+        if (line.isValidUtf8()) {
+            result.utf8 += line;
+        } else {
+            appendWindows1252AsUtf8(result.utf8, line);
+            countEightBitLine(result, number);
+        }
+        result.utf8 += "\r\n";
+    });
     return result;
 }
 
@@ -188,8 +225,16 @@
     // The mark is removed first, so UTF-16 input is checked as converted UTF-8 and not as raw
     // bytes.
     const std::optional<QByteArray> unmarked = withoutByteOrderMark(bytes);
-    const QString note =
-            unfoldedContentLines(unmarked ? QByteArrayView(*unmarked) : QByteArrayView(bytes))
-                    .note();
+    const QByteArrayView text = unmarked ? QByteArrayView(*unmarked) : QByteArrayView(bytes);
+    // Splitting and joining lines removes only ASCII bytes, so every line of a valid text is valid
+    // too. An invalid text may still have valid lines only, when a fold splits a character.
+    if (text.isValidUtf8())
+        return {};
+    ContentLines counted; // only the counts are filled in, utf8 stays empty
+    forEachContentLine(text, [&counted](QByteArrayView line, int number) {
+        if (!line.isValidUtf8())
+            countEightBitLine(counted, number);
+    });
+    const QString note = counted.note();
     return note.isEmpty() ? QStringList() : QStringList{note};
 }
